SetAccessList promises false with EINVAL when the text is no list, but it does not keep that promise for ids. A name where a number belongs throws, "1x" is taken as 1, and a number too large for the id field is cut to a different one. An entry given twice for the same user or group is passed on unchecked. When reading, a list longer than 4096 bytes comes back as if the file had none. Malformed texts should be refused before the file is touched, and long lists read in full, because tests compare these texts.

The text side of this code is strict about everything except the id. An entry must have two different colons and exactly three characters after the last one, its kind must match a row of the tag table, and each rights letter must stand in its own place. Each of these failures sets errno to EINVAL and returns false. The id, however, goes straight into std::stoul inside the push_back call, and whatever std::stoul does with it becomes the behaviour of SetAccessList.

That gives three different wrong outcomes. For "user:bob:r--" std::stoul throws std::invalid_argument, so a caller that expects a bool gets an exception instead. For "user:1x:r--" it stops at the first character that is not a digit and returns 1, so the entry silently becomes one for user 1. For "user:4294967297:r--", where unsigned long has 64 bits, the number parses and the cast to uint32_t cuts it to 1. The header says that EINVAL means the text is no list, and all three texts are covered by that description.

The split at the first and last colon adds another way in. The text "user:1:2:rw-" has an id of "1:2", because everything between those two colons is taken. std::stoul reads 1 from it and ignores the rest. A check that the whole id consists of digits settles this case too, so the colon test itself can stay as it is.

The reading side has a gap of its own. AccessList reads into a fixed array of 4096 bytes and returns "" whenever getxattr gives less than 4. A list of 512 entries takes 4 + 512 * 8 = 4100 bytes, so getxattr fails with ERANGE and returns -1. The result is then the same as for a file without a list. The tests record AccessOf before a file is replaced and compare it afterwards, so a long list that is lost, or changed but still long, would go unnoticed.

Both problems have the same shape: the text and the bytes do not say the same thing, and nobody is told. Parsing, byte layout and system calls are also mixed inside two functions, which makes that harder to see. I therefore want each translation step to stand alone. ParseList turns text into entries, EncodeList turns entries into bytes, DecodeList turns bytes back into entries, and ReadList fetches the bytes. SetAccessList and AccessList then join these steps together.

With that split, ParseList only answers whether the text is a list, and SetAccessList sets errno to EINVAL in one place when the answer is no. Today the same two statements stand in three branches, and a check for the id would need a fourth copy. Because parsing is finished before setxattr is called, a refused text still leaves the old list as it was.

For the id I prefer a small digit loop to wrapping std::stoul in a try block. A wrapper would also have to check how many characters were consumed, compare the result with the 32-bit limit and deal with signs, since std::stoul accepts "-1" and "+1". The loop in ParseId refuses any character outside 0 to 9. It also stops as soon as the value reaches kNoId, so the uint64_t accumulator stays far from overflow however many digits the text has.

The bound is exclusive on purpose. 4294967295 is kNoId, the filler for entries that name nobody, so a named entry must not carry it. 4294967294 is still accepted, and so is a number with leading zeros, as it is today. A leading plus sign is the one spelling that works now and will be refused. The documented form is the one `getfacl` writes with users and groups by number, and no sign belongs there.

Duplicates are the other kind of text that passes unchecked. With "user:1:r-- user:1:rw-" in a text, the comparison in std::sort treats the two entries as equal, so their relative order is unspecified, and both go into the bytes. What happens next is up to the kernel. Since the entries are already sorted by tag and id, equal ones are neighbours, and std::adjacent_find finds them in one pass. The same check covers a repeated unnamed entry such as a second mask, because unnamed entries all share kNoId.

For reading, I considered asking getxattr for the size first and then reading exactly that much. That costs two calls every time and still needs a retry in case the list grows in between. Starting with the present 4096 bytes and doubling while the error is ERANGE keeps the ordinary case at one call, and growth needs no special handling. The loop ends because Linux limits the size of an attribute value to 64 KiB. Any other error still gives no bytes and therefore the empty text.

DecodeList keeps the layout rules of the present loop. Entries begin at byte 4, and a trailing piece shorter than 8 bytes is ignored. The early return for fewer than 4 bytes is no longer needed, because the loop condition fails at once for such a short or empty buffer. Get16 and Get32 mirror Put16 and Put32, which replaces the hand-written shifts at the read site and lets the two directions be compared side by side.

Take the well-formed text "user::rw- user:1:r-- group::--- mask::r-- other::---". Under both the present and the new code it becomes five entries, sorted by tag, and 4 + 5 * 8 = 44 bytes. Reading those bytes back gives the same text, with the id shown only for user 1. By contrast, replacing "user:1:r--" with "user:1x:r--" sets a list for user 1 now, and will return false with EINVAL. A tag missing from the table still prints as "?", with no id, so the text of lists that are already read correctly does not move.

I leave the empty text alone. It contains no words, so ParseList succeeds with no entries, and the bytes are just the version word, as they are now. Lists with required entries missing also stay the kernel's business, since setxattr reports its own error for them. Neither case makes the text and the bytes disagree, so there is no reason to change either here.

A test should pin down that "user:bob:r--", "user:1x:r--", "user:4294967297:r--" and a doubled user entry each return false with errno equal to EINVAL, and that AccessList gives the same text before and after each refused call. For the long case, a list with more than 508 named users plus the four unnamed entries passes the old buffer size and should come back complete. That test needs a file system that stores lists of that length, so it probably has to be skipped where setting the list fails.

@@ -1,7 +1,7 @@
 /*
- * Translates access lists between text and the bytes of the system's attributes, with one tag
- * table serving both directions. SetAccessList parses the whole text before it touches the file,
- * so a malformed entry found on the way leaves the old list in place. AccessList reads the entries
+ * Translates access lists between text and the bytes of the system's attributes. Both directions
+ * pass through the same entries and the same tag table. SetAccessList parses the whole text before
+ * it touches the file, so a malformed entry leaves the old list in place. AccessList reads entries
  * back in stored order, and AccessOf adds them to the mode and owners for comparison.
  */
 #include "tests/common/file_access.h"
@@ -49,20 +49,31 @@
         out += char((v >> (8 * i)) & 0xFF);
 }
 
-} // namespace
+uint16_t Get16(const unsigned char *in) { return uint16_t(in[0] | in[1] << 8); }
+uint32_t Get32(const unsigned char *in) { return Get16(in) | uint32_t(Get16(in + 2)) << 16; }
 
-bool SetAccessList(const std::string &path, const std::string &text, bool folderDefault) {
-    std::vector<Entry> entries;
+// Reads the number of a user or group, written in digits alone. False when the text holds anything
+// else, or a number that the id field cannot hold or that is the filler there.
+bool ParseId(const std::string &text, uint32_t &id) {
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint64_t(c - '0');
+        if (value >= kNoId) return false;
+    }
+    id = uint32_t(value);
+    return true;
+}
+
+// Reads the entries of the text and puts them in the kernel's order. False when it is no list.
+bool ParseList(const std::string &text, std::vector<Entry> &entries) {
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         // kind:id:rwx
         const size_t a = word.find(':'), b = word.rfind(':');
         // The first and last colon must differ and three characters must follow the last:
         // "user::rw-" has them at 4 and 5, while "user:rw-" has only one and is refused.
-        if (a == std::string::npos || a == b || word.size() - b - 1 != 3) {
-            errno = EINVAL;
-            return false;
-        }
+        if (a == std::string::npos || a == b || word.size() - b - 1 != 3) return false;
         const std::string kind = word.substr(0, a), id = word.substr(a + 1, b - a - 1),
                           r = word.substr(b + 1);
         const Tag *tag = nullptr;
@@ -70,27 +81,31 @@
         // 0x01, "user:1:r--" finds 0x02, and "mask:1:r--" finds nothing.
         for (const Tag &t : kTags)
             if (kind == t.word && t.named == !id.empty()) tag = &t;
-        if (!tag) {
-            errno = EINVAL;
-            return false;
-        }
+        if (!tag) return false;
         uint16_t rights = 0;
         // Each letter counts only in its own place, worth 4, 2 and 1: "rw-" gives 6, and "wr-" is
         // refused.
         for (int i = 0; i < 3; i++) {
             if (r[i] == "rwx"[i])
                 rights |= uint16_t(4 >> i);
-            else if (r[i] != '-') {
-                errno = EINVAL;
+            else if (r[i] != '-')
                 return false;
-            }
         }
-        entries.push_back({tag->value, rights, id.empty() ? kNoId : (uint32_t)std::stoul(id)});
+        uint32_t number = kNoId;
+        if (!id.empty() && !ParseId(id, number)) return false;
+        entries.push_back({tag->value, rights, number});
     }
     // The kernel refuses a list whose tags are out of order, so the text may give its entries in
     // any order.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &x, const Entry &y) { return x.tag != y.tag ? x.tag < y.tag : x.id < y.id; });
+    // Each user, group or unnamed kind may stand in a list once; sorted, equal ones are neighbours.
+    const auto same = [](const Entry &x, const Entry &y) { return x.tag == y.tag && x.id == y.id; };
+    return std::adjacent_find(entries.begin(), entries.end(), same) == entries.end();
+}
+
+// The bytes of a list whose entries are in order.
+std::string EncodeList(const std::vector<Entry> &entries) {
     std::string bytes;
     Put32(bytes, kVersion);
     for (const Entry &e : entries) {
@@ -98,34 +113,58 @@
         Put16(bytes, e.rights);
         Put32(bytes, e.id);
     }
+    return bytes;
+}
+
+// The entries in the bytes of a list, in stored order.
+std::vector<Entry> DecodeList(const std::vector<unsigned char> &bytes) {
+    std::vector<Entry> entries;
+    // Entries start after the 4-byte version word; a trailing piece shorter than 8 bytes is
+    // ignored.
+    for (size_t at = 4; at + 8 <= bytes.size(); at += 8)
+        entries.push_back({Get16(&bytes[at]), Get16(&bytes[at + 2]), Get32(&bytes[at + 4])});
+    return entries;
+}
+
+// The bytes of the access list of the file at path, however long it is.
+std::vector<unsigned char> ReadList(const std::string &path) {
+    std::vector<unsigned char> bytes(4096);
+    ssize_t n;
+    // ERANGE says that the list is longer than the room given for it.
+    while ((n = getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size())) < 0 &&
+           errno == ERANGE)
+        bytes.resize(bytes.size() * 2);
+    // Any other failure gives no bytes, so a missing file and a file without a list look the same.
+    bytes.resize(n < 0 ? 0 : size_t(n));
+    return bytes;
+}
+
+} // namespace
+
+bool SetAccessList(const std::string &path, const std::string &text, bool folderDefault) {
+    std::vector<Entry> entries;
+    if (!ParseList(text, entries)) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string bytes = EncodeList(entries);
     const char *name = folderDefault ? "system.posix_acl_default" : "system.posix_acl_access";
     return setxattr(path.c_str(), name, bytes.data(), bytes.size(), 0) == 0;
 }
 
 std::string AccessList(const std::string &path) {
-    unsigned char bytes[4096];
-    const ssize_t n = getxattr(path.c_str(), "system.posix_acl_access", bytes, sizeof bytes);
-    // A failed read returns -1, so a missing file and a file without a list both give the empty
-    // text.
-    if (n < 4) return "";
     std::string text;
-    // Entries start after the 4-byte version word; a trailing piece shorter than 8 bytes is
-    // ignored.
-    for (ssize_t at = 4; at + 8 <= n; at += 8) {
-        const uint16_t tag = uint16_t(bytes[at] | bytes[at + 1] << 8);
-        const uint16_t rights = uint16_t(bytes[at + 2] | bytes[at + 3] << 8);
-        const uint32_t id = uint32_t(bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16) |
-                            uint32_t(bytes[at + 7]) << 24;
+    for (const Entry &e : DecodeList(ReadList(path))) {
         const Tag *found = nullptr;
         for (const Tag &t : kTags)
-            if (t.value == tag) found = &t;
+            if (t.value == e.tag) found = &t;
         if (!text.empty()) text += ' ';
         // Only named entries show their id, so the filler id of the others never reaches the text;
         // an unknown tag shows as "?".
         text += std::string(found ? found->word : "?") + ":" +
-                (found && found->named ? std::to_string(id) : std::string()) + ":";
+                (found && found->named ? std::to_string(e.id) : std::string()) + ":";
         for (int i = 0; i < 3; i++)
-            text += (rights & (4 >> i)) ? "rwx"[i] : '-';
+            text += (e.rights & (4 >> i)) ? "rwx"[i] : '-';
     }
     return text;
 }
